The validator tests accept strut spans and girder spacings whose decimal totals match the limit, but these checks do not show how small a real mismatch is still refused. Pin that down for both totals, so that rounding tolerance cannot grow into accepting wrong dimensions.

Both places deal with sums of decimal lengths. The strut case that ends with a third span of 3.4 expects item 0 and an empty message, so it guards against a false failure. The call to CheckDeckData with the hand-built context likewise expects 0. Neither expectation would notice a comparison that had become too generous: a tolerance of several centimetres would satisfy both of them.

I want a close counterpart next to each passing check. For the struts, I use a length of 9.5 and the spans 3.1, 3.1 and 3.31, which total 9.51. The first two spans reach only 6.2, so the failure belongs to the third span: area PlanStruts, item 12, row 3, column 2, with 9.5 as the printed limit. I choose 9.5 because its printed form is not in doubt, whereas a round length might print with or without a decimal. The excess is 10 mm, small enough to catch a loose tolerance without claiming a finer resolution than I know of for this check.

For the deck, I keep the record and the extended plate list from the passing call and set only FkSizeH, to 3.301. The spacings probably total 3.3 at that point, since the test is about totals in whole millimetres, so the deck is 1 mm longer than they are. The expected item is 57, and the message has to print 3.300m, the total of the spacings rather than the deck size. I compare the item and the message but leave row and col alone, because the mismatch concerns the total and not one plate.

With the present checks, a comparison that accepted 9.51 against 9.5, or 3.300 against 3.301, goes unnoticed here. With the new ones, the first has to give item 12 and the second item 57. The validators themselves need no change: I expect them to refuse both inputs already, and the passing expectations stay as they are.

@@ -112,6 +112,17 @@
              s.TateSpan[3] = 3.4;
          },
          CheckArea::InitialData, 0, 0, 0, QString()},
+        {"struts a centimetre beyond the length", "closed_sheet_pile",
+         [](ShaftDrawingData& s) {
+             // 3.1 + 3.1 + 3.31 is 9.51 m. What is allowed for rounding in the case above must not
+             // let a real excess of 10 mm pass.
+             s.Naga = 9.5;
+             s.TateKiriCount = 3;
+             s.TateSpan[1] = 3.1;
+             s.TateSpan[2] = 3.1;
+             s.TateSpan[3] = 3.31;
+         },
+         CheckArea::PlanStruts, 12, 3, 2, QStringLiteral("掘削長を超えています。| Ｌ ≦ 9.5")},
         {"two stages at one level", "closed_sheet_pile",
          [](ShaftDrawingData& s) {
              // Each stage has to lie deeper than the one before. Equal levels fail, and the second
@@ -313,6 +324,12 @@
     // The context is put together by hand so that the check sees the extended plate list.
     EXPECT_EQ(CheckDeckData(CheckContext{s, values, env->ranges, plates}, message, row, col, true), 0)
         << message.toStdString();
+
+    // A deck one millimetre longer is no longer filled by the same spacings. The message gives the
+    // total of the spacings, not the size of the deck.
+    s.FkSizeH = 3.301;
+    EXPECT_EQ(CheckDeckData(CheckContext{s, values, env->ranges, plates}, message, row, col, true), 57);
+    EXPECT_EQ(message, QStringLiteral("主桁間隔のトータル（3.300m）が|覆工横方向サイズと違っています｡ "));
 }
 
 TEST_F(Validators, CornerTypeSetsAndBeamGroups)
